On Linux, the Kana and Eisu keys of Mac JIS keyboards and the ordinary keypad comma arrive with kernel codes 122, 123 and 121, which have no stored key code, so shortcuts cannot use them. They should be recognised as the Kana, Eisu and keypad comma keys we already store. Korean Hangul and Hanja keys, which share codes 122 and 123, should then count as Kana and Eisu.

macKeyCodeForX11Keycode subtracts evdevOffset from the X key code and compares the result with the evdev field of each entry in keyRows. An entry holds a single evdev code, so a stored key is recognised from one kernel code only. The kernel, however, has more than one code for some of these keys. The Kana and Eisu keys of a Mac JIS keyboard arrive as 122 and 123, the codes that Korean keyboards use for Hangul and Hanja, and the usual keypad comma is 121, while 95 is the JIS one. None of these three codes matches an entry, so the function falls through to std::nullopt.

Both the settings recorder and the tap translate incoming keys through this function. Solving it here therefore keeps them in agreement: a shortcut recorded with such a key is stored under the same key code that the tap later computes. A special case in either caller would cover only half of that path.

I could put second entries for 95, 102 and 104 into keyRows, but rowForMac returns the first entry with a matching mac value. The position and keysym of those keys would then depend silently on the order of the entries. A separate small table, alternateKeys, which only the incoming direction reads, avoids that, because rowForMac and everything built on it keep their single answer. The new table needs just the evdev code and the stored code, since the tap gets the intrinsic flags from the stored code afterwards. Two mistakes would be easy to make in it: naming a stored code that keyRows does not have, or repeating an evdev code that keyRows already claims, which would never be reached. A static_assert rejects both at compile time.

Take X key code 130. Subtracting 8 gives 122, which no entry has, so the present result is std::nullopt; with the second lookup it is 104, the Kana key. Likewise, 129 gives 121 and goes from std::nullopt to 95, the keypad comma. The second loop runs only after the first finds nothing, so every key code recognised today keeps its result. A key code below evdevOffset still returns early, and a code in neither table is still absent. One consequence is deliberate: the kernel code does not tell a Korean Hangul key from a Mac Kana key, so both are stored as 104, and Hanja is stored as 102 in the same way.

A test should pin 129, 130 and 131 to 95, 104 and 102, and check that x11KeycodeForMacKeyCode still gives the same positions for those three stored codes as before. The translation is deliberately not reversible for the alternate codes. Code that asks whether a stored key is physically down probably looks at the one position from keyRows, so it still has to be checked whether anything depends on that for these keys. The tap should also be checked to pass on an unclaimed key with its own X key code, not one derived from the stored code.

@@ -150,6 +150,32 @@
   return it == keyRows.end() ? nullptr : &*it;
 }
 
+// Further evdev codes that mean a key of keyRows. The kernel has several
+// codes for some keys: the Kana and Eisu keys of Mac JIS keyboards send
+// what Korean keyboards send for Hangul and Hanja, not Henkan and
+// Muhenkan, and the usual keypad comma is not the JIS one. Only incoming
+// keys are looked up here; the position of a stored key code is always the
+// one in keyRows.
+struct AlternateKey {
+  unsigned evdev;
+  std::uint16_t mac;
+};
+
+constexpr std::array alternateKeys = {
+    AlternateKey{121, 95},   // keypad comma
+    AlternateKey{122, 104},  // Hangul: JIS Kana
+    AlternateKey{123, 102},  // Hanja: JIS Eisu
+};
+
+static_assert(std::all_of(alternateKeys.begin(), alternateKeys.end(),
+                          [](const AlternateKey& key) {
+                            return std::any_of(keyRows.begin(), keyRows.end(),
+                                               [&key](const Row& r) { return r.mac == key.mac; }) &&
+                                   std::none_of(keyRows.begin(), keyRows.end(),
+                                                [&key](const Row& r) { return r.evdev == key.evdev; });
+                          }),
+              "an alternate key needs a key code of keyRows and an evdev code of its own");
+
 // Which modifier key each keysym and mask is; the flag it sets comes from
 // the one pairing in platform/modifier_keys.h.
 struct ModifierKeysym {
@@ -191,6 +217,8 @@
   const unsigned evdev = keycode - evdevOffset;
   for (const auto& row : keyRows)
     if (row.evdev == evdev) return row.mac;
+  for (const AlternateKey& key : alternateKeys)
+    if (key.evdev == evdev) return key.mac;
   return std::nullopt;
 }
 
